The command-line fuzzer should exercise lines that combine several options. Today an input is spelled character by character or from arbitrary code points, so a line with two or three complete keys and usable values takes a long lucky sequence of bytes. The checks are also thin: nothing is asserted about device names, the log file, unreadable device numbers or the input id when options follow a path. We want such lines to come up readily, including values at their limits and words glued together, and we want the documented rules for those results enforced.

The fuzzer turns its bytes into a command line and then checks what CommandLineOptions::read returns. Inputs with an even first byte are spelled from an alphabet with one character per byte, and the rest are arbitrary code points that consume three bytes each. Both forms are good at odd spellings and poor at structure. Typing --autoupdate alone takes twelve correct bytes in the alphabet form, and a device key, a value and --file must still follow before the interesting interactions between options are reached.

The second weakness is in the checks. When a path is present, the harness reads the line again with more options added behind it and expects the same results. The added text has --outputid but not --inputid, --inputname or --outputname. The comparison also leaves out nInputid, deviceNumberProblem, the two given flags for device ids, strLog, logProblem and all the name fields. A reader that let --inputname inside a path count would pass today.

I add a third form of input in which one byte selects a whole word from a small table. The table holds the keys that the options header documents, two of them also in another case, together with values around the limits. For --pause these are 299, 300, 10000 and 10001, because MidiWireTime allows 300 to 10000 milliseconds. For device numbers there are 0, -1, +2 and 2147483648, which is one past the 32-bit range. A lone equals sign, a quote, a tab and a bare pair of dashes cover the awkward pieces between words.

A libFuzzer dictionary would be the other obvious route, but it is a separate file that has to be passed on the command line, and a dictionary entry would still have to be translated into indices of this alphabet, since the bytes are not the characters. Simply adding characters to the alphabet would not shorten the keys. A word table inside the harness works however the fuzzer is started, and it leaves the character form free to explore spellings that no table would contain.

The form is still chosen by the first byte. An even first byte keeps the alphabet form exactly as it is, so saved inputs of that kind keep their meaning. An odd first byte now has its next bit examined: if that bit is set the line is made of words, otherwise it is made of code points as before. Saved inputs whose first byte is odd with that bit set therefore produce different lines, which is acceptable for a fuzz corpus.

Take the bytes 3, 2, 5, 16, 0, 25. Under the present lines the 2, 5 and 16 combine into the single code point 0x20510, and the last two bytes are too few for another, so the line is one character long. With the words it becomes "--autoupdate --inputid 9 --file a.syx " with a trailing blank. For glued words, bytes from 0xc0 up leave out the blank: 3, 219, 206, 24 gives "--log=x ", which is the shape that logProblem is documented to describe. The table has 30 entries and 64 byte values lie in that upper range, so each word can appear both with and without its blank.

Words are much longer than single characters, so a large input could grow into a very long line and make each run slow. I stop after 64 words, which is ample for every key to appear several times. The alphabet and code point forms keep their present length.

The new checks rest on what the header promises. deviceNumberProblem, inputIdGiven and outputIdGiven belong to the lines that act on their own, so in an interactive start they must stay empty or false, just as strayProblem already must. Since several checks now share that condition, I name it strict. Everything after --file is the path in every mode, so the longer line must still request a file, its path must begin with the old path and end with the last added words, and the fields listed above must be unchanged.

I leave checkPath out of the comparison on purpose. The header says it runs up to the next option that counts with it, and that wording does not settle clearly enough how it behaves next to --file for me to abort on it. The existing assertions all stay with the same meaning. What the harness should pin down is that no option inside a path leaks into any compared field, whichever combination of keys stands before --file.

@@ -7,14 +7,28 @@
 
 namespace
 {
-    // Most inputs are spelled from the characters the rules care about, so the
-    // fuzzer reaches the keys quickly; the rest are arbitrary code points.
+    // Many inputs are spelled from the characters the rules care about, so the
+    // fuzzer reaches odd spellings of the keys; others are made of whole option
+    // words and values, and the rest are arbitrary code points.
     const juce::juce_wchar alphabet[] =
     {
         '-', '-', 'f', 'i', 'l', 'e', 'a', 'u', 't', 'o', 'p', 'd', 'n', 'r', 'F', 'I', 'L', 'E', 'O', 'U',
         ' ', ' ', '\t', '\n', '+', '0', '1', '2', '9', '"', '/', '.', '_', 0xe9, 0x212a, 0x3000, 0x660,
         'h', 'c', 'k', 'b', 's', 'g', 'm', '=', 0x3a3, 0x3c2
     };
+
+    // Whole keys, and values at and past their limits, so that lines with
+    // several options come up without every key being spelled first.
+    const char* const words[] =
+    {
+        "--file", "--FILE", "--autoupdate", "--AutoUpdate", "--loopback-test",
+        "--inputid", "--outputid", "--inputname", "--outputname",
+        "--log", "--pause", "--check", "--help", "-h",
+        "0", "1", "9", "+2", "-1", "299", "300", "10000", "10001", "2147483648",
+        "x", "a.syx", "=", "\"", "\t", "--"
+    };
+
+    const size_t maxWords = 64;   // keeps a line of words short enough to read quickly
 
     juce::String makeLine (const uint8_t* data, size_t size)
     {
@@ -27,6 +41,21 @@
         {
             for (size_t i = 1; i < size; ++i)
                 line += juce::String::charToString (alphabet[data[i] % (sizeof (alphabet) / sizeof (alphabet[0]))]);
+
+            return line;
+        }
+
+        // The first byte is odd here: its next bit chooses words or code points.
+        if ((data[0] & 2) != 0)
+        {
+            // One byte a word; bytes from 0xc0 up glue the next word to it.
+            for (size_t i = 1; i < juce::jmin (size, maxWords + 1); ++i)
+            {
+                line += words[data[i] % (sizeof (words) / sizeof (words[0]))];
+
+                if (data[i] < 0xc0)
+                    line += " ";
+            }
 
             return line;
         }
@@ -57,8 +86,10 @@
     const auto options = CommandLineOptions::read (line);
 
     check (options.nInputid >= 1 && options.nOutputid >= 1);
-    check (options.autoUpdate || options.loopbackTest || (options.nInputid == 1 && options.nOutputid == 1));
-    check (options.autoUpdate || options.loopbackTest || options.strayProblem.isEmpty());
+    const bool strict = options.autoUpdate || options.loopbackTest;   // the line acts on its own
+    check (strict || (options.nInputid == 1 && options.nOutputid == 1));
+    check (strict || (! options.inputIdGiven && ! options.outputIdGiven));
+    check (strict || (options.strayProblem.isEmpty() && options.deviceNumberProblem.isEmpty()));
     check (options.pauseMs >= MidiWireTime::defaultRestMs && options.pauseMs <= MidiWireTime::longestRestMs);
     check (options.fileRequested || options.strFile.isEmpty());
     check (options.strFile == options.strFile.trim());
@@ -67,7 +98,15 @@
     // No option inside the path counts: words added at its end change nothing but the path.
     if (options.fileRequested)
     {
-        const auto longer = CommandLineOptions::read (line + " --autoupdate --loopback-test -h --check --outputid 9 --log x --pause 1");
+        const auto longer = CommandLineOptions::read (line + " --autoupdate --loopback-test -h --check --inputid 9 --outputid 9"
+                                                             " --inputname x --outputname x --log x --pause 1");
+        check (longer.fileRequested && longer.strFile.startsWith (options.strFile) && longer.strFile.endsWith ("--pause 1"));
+        check (longer.nInputid == options.nInputid && longer.deviceNumberProblem == options.deviceNumberProblem);
+        check (longer.inputIdGiven == options.inputIdGiven && longer.outputIdGiven == options.outputIdGiven);
+        check (longer.inputNameGiven == options.inputNameGiven && longer.outputNameGiven == options.outputNameGiven);
+        check (longer.inputName == options.inputName && longer.outputName == options.outputName);
+        check (longer.inputNameProblem == options.inputNameProblem && longer.outputNameProblem == options.outputNameProblem);
+        check (longer.strLog == options.strLog && longer.logProblem == options.logProblem);
         check (longer.autoUpdate == options.autoUpdate && longer.loopbackTest == options.loopbackTest);
         check (longer.information == options.information && longer.nOutputid == options.nOutputid);
         check (longer.logRequested == options.logRequested && longer.pauseMs == options.pauseMs);
